The log benchmarks time a set of the log only while no line is under way. Yet a set made outside a callback must wait for calls of the old callback on other threads, so the numbers say nothing about the case where that wait happens. Please also measure a set, through the speech library and through the tensor library, while 1, 3 and 7 other threads log continuously through the same library. Report the rate of lines those threads achieve as well, and skip combinations that need more threads than the machine has cores, as the message benchmarks do.

The present registrations time a set of the log through `BM_Set`, once with `kestu_log_set` and once with `tevo_log_set`, and both run on a single thread. The opening comment says so openly: the set is measured "with no line under way". That is the cheap case. Both library headers promise that a set made outside a callback returns only when the calls of the old callback on other threads have returned. With no other thread logging there is nothing to wait for, so a change that made this wait much slower would leave the current numbers untouched.

The message benchmarks do run at 1, 4 and 8 threads, but those threads only log and never set. What is missing is the combination: one thread that sets while others are inside the logging functions. I add it as a separate benchmark, `BM_SetWhileLogging`, and keep the quiet `BM_Set` registrations as they are. The two then sit side by side, and the difference between them is roughly what the concurrent lines cost a set.

The obvious alternative is to register `BM_Set` with `Threads(4)` and similar counts. That would measure something else, because every thread would then be setting, and the result would mostly show sets competing with each other. Another option is a threaded benchmark in which thread 0 sets and the rest log. The library would then give setters and loggers the same iteration count and combine their times, so the cost of a set would be mixed with the cost of a line. Starting the logging threads by hand keeps the timed loop purely about sets.

The new function therefore starts `state.range(0)` threads that log in a loop until a `stop` flag is raised, then calls `BM_Set` for the timed part, and finally stops and joins them. Reusing `BM_Set` matters, because both cases then time exactly the same sequence of sets. Each thread logs one line and increments `started` before it enters its loop, and the benchmark yields until `started` reaches the number of loggers. Without that, the first short runs could finish before the threads exist, and they would quietly measure the idle case again.

The lifetime of the user data needs attention. `BM_Set` passes pointers into its local array `data`, and that array disappears when the function returns, while the logging threads are still running. The final `kestu_log_set(quiet, nullptr)` covers this: it installs its pair in both libraries, and it is made outside a callback, so by the documented contract no call still holds the old pointer once it returns. That holds even when the loop used `tevo_log_set`. Until now the call looked like mere tidying, so I extend the comment above `BM_Set` to say what it is for.

The core check also has to change. `too_many_threads` compares `state.threads()` with `std::thread::hardware_concurrency()`, and for the new benchmark `state.threads()` is 1 whatever the argument is. On a machine with 4 cores and 7 loggers, the present condition is 1 > 4, which is false, so 8 threads would share 4 cores and the result would mostly describe the scheduler. With a second parameter `others` added to the count, the condition becomes 8 > 4 and the case is skipped with the existing message. With 3 loggers it is 4 > 4, which is false, so that case runs. The parameter defaults to 0, so a call that passes only `state` gets the same answer as before.

I choose 1, 3 and 7 loggers because the setting thread makes the totals 2, 4 and 8. The last two match the thread counts of the message benchmarks, and the first is the smallest case in which there can be anything to wait for. The new registrations use `UseRealTime()`. A waiting set may sleep, and sleeping costs no CPU time. If the iteration count were chosen by CPU time, a mostly sleeping benchmark could run far longer than intended and report a cost that hides the wait.

A fast set could be bought by holding up the threads that log, so I also report their throughput as a counter named `lines`, a rate per second. Each thread counts in a local variable and adds its total to the shared atomic only once, at the end. A shared increment for every line would make the loggers compete for one cache line and distort the very thing being observed. The count includes the few lines logged just before and just after the timed loop, which should be negligible in a run of normal length.

One point still has to be checked by running it: whether a set finishes promptly under constant traffic. The headers say that it waits for calls of the old callback, so lines that start after the new pair is stored should not prolong the wait. If the benchmark stalls, that is probably a finding about the libraries rather than a fault in the measurement.

There is no assertion to write here, so what I want to confirm is the behaviour of the program itself. On a machine with at least 8 cores, all six new entries should give a time and a nonzero `lines` rate. On a machine with 4 cores, the entries with argument 7 should report "more threads than cores", while those with 1 and 3 run. The `BM_Set` and `BM_StateCreateFree` entries should still appear under their present names, so that earlier results remain comparable.

@@ -1,22 +1,27 @@
 // The cost of one log message delivered to an empty callback, through the
 // speech library and through the tensor library, from 1, 4 and 8 threads at
 // once (counts above the machine's cores are skipped); of a set of the log
-// made outside any callback, through each library, with no line under way;
-// and of creating and freeing a decoding state on the shipped F16 model.
+// made outside any callback, through each library, with no line under way
+// and with 1, 3 and 7 other threads logging all the while (skipped likewise
+// when they and the setting thread outnumber the cores); and of creating and
+// freeing a decoding state on the shipped F16 model.
 
 #include "kestu-impl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void quiet(enum tevo_log_level, const char *, void *) {}
 
-bool too_many_threads(benchmark::State & state) {
-    if (unsigned(state.threads()) > std::thread::hardware_concurrency()) {
+// others: threads the benchmark starts itself, besides those of state
+bool too_many_threads(benchmark::State & state, int others = 0) {
+    if (unsigned(state.threads() + others) > std::thread::hardware_concurrency()) {
         state.SkipWithError("more threads than cores");
         return true;
     }
@@ -44,7 +49,8 @@
 }
 
 // through kestu_log_set or tevo_log_set, two pairs in turn, so that each
-// set changes the pair
+// set changes the pair; the set after the loop takes the pointers to data
+// out of both libraries before data goes, as other threads may be logging
 void BM_Set(benchmark::State & state, void (*set)(tevo_log_callback, void *)) {
     int  data[2] = {};
     long n       = 0;
@@ -52,6 +58,43 @@
         set(quiet, &data[n++ % 2]);
     }
     kestu_log_set(quiet, nullptr);
+}
+
+// BM_Set while state.range(0) other threads log without a pause through log,
+// the same library's; the counter "lines" is how many lines they get through
+// in a second, all together
+void BM_SetWhileLogging(benchmark::State & state, void (*set)(tevo_log_callback, void *),
+                        void (*log)(enum tevo_log_level, const char *, ...)) {
+    const int loggers = int(state.range(0));
+    if (too_many_threads(state, loggers)) {
+        return;
+    }
+    std::atomic<bool>        stop{ false };
+    std::atomic<int>         started{ 0 };
+    std::atomic<long>        lines{ 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < loggers; i++) {
+        threads.emplace_back([&] {
+            log(TEVO_LOG_LEVEL_INFO, "%s: %d\n", "bench", 0);
+            started++;
+            // counted apart, so that the threads share no write per line
+            long n = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                log(TEVO_LOG_LEVEL_INFO, "%s: %ld\n", "bench", n++);
+            }
+            lines += n;
+        });
+    }
+    // no set is timed before every thread is logging
+    while (started.load() < loggers) {
+        std::this_thread::yield();
+    }
+    BM_Set(state, set);
+    stop = true;
+    for (std::thread & t : threads) {
+        t.join();
+    }
+    state.counters["lines"] = benchmark::Counter(double(lines.load()), benchmark::Counter::kIsRate);
 }
 
 void BM_StateCreateFree(benchmark::State & state) {
@@ -76,6 +119,11 @@
 BENCHMARK(BM_TevoMessage)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Set, Kestu, kestu_log_set);
 BENCHMARK_CAPTURE(BM_Set, Tevo, tevo_log_set);
+// real time: a set that waits may sleep
+BENCHMARK_CAPTURE(BM_SetWhileLogging, Kestu, kestu_log_set, kestu_log_message)
+    ->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetWhileLogging, Tevo, tevo_log_set, tevo_log_internal)
+    ->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 BENCHMARK(BM_StateCreateFree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
